RenderChart holds every finished picture twice before it returns. The PNG or SVG is first encoded into a Qt byte array and then copied whole into the caller's string, while the byte array is still alive. For large pictures, and for SVGs with many columns, that is an extra allocation and an extra pass over all the bytes on each render. The encoded picture should reach the caller without that final copy, for both formats. The encoded content must stay the same, and a render that fails must still leave the caller's string as it was.

RenderChart encodes into a QByteArray called data, through a QBuffer that is opened for writing. Both branches use that buffer: the PNG branch passes it to image.save, and the SVG branch passes it to svg.setOutputDevice. When the encoding is done, bytes.assign copies data.size() bytes into the caller's std::string. The byte array is a local of the function, so it is still alive during that copy, and the encoded picture exists twice at that moment.

The cause is a mismatch of types. Qt's encoders want a QIODevice, QBuffer is the ready-made in-memory one, and QBuffer can only fill a QByteArray. The function's interface returns a std::string, because the header keeps Qt types away from the host tool. A QByteArray cannot give its storage to a std::string, so as long as the encoders write into a QBuffer, the copy at the end is unavoidable.

The direct remedy is a small device that appends to a std::string. QIODevice asks a subclass for only two functions, readData and writeData, so a class local to this file is enough. I call it StringDevice. Its writeData appends the given bytes and returns their count, and its readData returns -1, because nothing is ever read back. It declares no signals or slots, so it needs no Q_OBJECT macro and no extra build step. Both encoders accept any QIODevice, so neither has to know that the target has changed.

I considered two other ways to make rendering cheaper. One is to lower the PNG compression level through the quality argument of save, but that would change the bytes and the file sizes that callers get, so it is a different decision. The other is to keep the QGuiApplication alive between calls. The program also has a chart window, which probably creates an application object of its own, and a leftover one from a render could collide with it. Removing the copy has neither risk.

The failure paths need care. Today bytes is touched only after the encoding has succeeded, so a caller that gets false still has its old content. If StringDevice wrote straight into bytes, a PNG encoder that failed halfway would leave a truncated picture there. I therefore let the device fill a local string, encoded, and give it to bytes with std::move as the last step before returning true. The two early returns, with "the PNG encoder failed" and "the SVG writer failed", then leave bytes alone exactly as they do now.

The device should also be honest about what it can do. It can only append, so isSequential returns true. QBuffer is a random-access device, and a writer could seek back in it to patch a header. A StringDevice that claimed random access would accept such a seek and then append at the wrong place, which would corrupt the output silently. With a sequential device, QIODevice refuses the seek. I expect the PNG and SVG writers to write strictly forwards, so this should not affect them, but a test of both formats should confirm it.

Growth is the other cost on this path. The encoders probably deliver their output in many pieces, some of them only a few bytes long, and a fresh std::string would reallocate about a dozen times on its way to a few tens of kilobytes. The device therefore reserves 64 KiB in its constructor. Beyond that size the string grows by its usual geometric steps, so larger pictures still see some reallocations while they are encoded. What goes away for them is the second complete allocation and copy at the end.

Two examples show the difference. For an SVG of 3,000,000 bytes, data holds 3,000,000 bytes today, and assign then copies another 3,000,000 into bytes. With the string device, the bytes are appended to encoded, and the move passes that allocation on without touching its contents. For a PNG of 40,000 bytes, the present code fills the byte array and copies 40,000 bytes. The new code writes them into the 65,536 bytes reserved at the start, with no reallocation, and moves the string.

There is a small side effect on the caller's string. After the move, bytes owns the storage of encoded, so its capacity can be larger than its size: at least 65,536 even for a small picture. A caller that reuses one string for several renders also gets a new allocation each time, where assign could reuse the old one. The size and content are what matter to the command-line caller, which only asks for the bytes and a reason on failure, so I accept both effects.

Lifetimes stay simple. The device refers to encoded, so encoded is declared first and is destroyed last. The QSvgGenerator lives inside its branch and is gone before the move, so nothing writes to the string afterwards. A test should render the same small series in both formats and check that the PNG loads at the requested size and that the SVG text is complete up to its closing tag. It should also pass in a string with old content and check that a successful render replaces that content instead of appending to it.

@@ -1,19 +1,49 @@
 // Encoding a chart as PNG or SVG, with the Qt application object the painting needs.
 #include "chart/chart_render.h"
 
-#include <QBuffer>
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QSvgGenerator>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "chart/chart_painter.h"
 
 namespace tarnwick::chart {
 namespace {
+
+// Where the encoders write: a device that appends to a string, so that the finished picture can
+// be handed to the caller as it stands instead of being copied out of a Qt buffer.
+class StringDevice final : public QIODevice {
+  public:
+    // Writes go to the end of out, which must outlive the device.
+    explicit StringDevice(std::string& out) : out_(out) { out_.reserve(kFirstBytes); }
+
+    // The device only moves forward: QIODevice refuses a seek, where a random-access device
+    // would have to patch bytes already written.
+    bool isSequential() const override { return true; }
+
+  protected:
+    // Nothing is ever read back.
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override {
+        out_.append(data, static_cast<size_t>(size));
+        return size;
+    }
+
+  private:
+    // Room made at the start, so that the encoders' first small writes do not each make the
+    // string grow; larger pictures grow it from there.
+    static constexpr size_t kFirstBytes = 64 * 1024;
+
+    std::string& out_;
+};
 
 // A QGuiApplication for as long as a drawing needs one, when the process has none.
 class GuiScope {
@@ -62,18 +92,19 @@
                  std::string& bytes, std::string& error) {
     GuiScope gui;
     const QSize size(width, height);
-    QByteArray data;
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::WriteOnly);
+    // Filled apart from bytes, which a failure below leaves as it was.
+    std::string encoded;
+    StringDevice device(encoded);
+    device.open(QIODevice::WriteOnly);
     if (format == ChartFormat::Png) {
         const QImage image = ChartImage(series, size);
-        if (image.isNull() || !image.save(&buffer, "PNG")) {
+        if (image.isNull() || !image.save(&device, "PNG")) {
             error = "the PNG encoder failed";
             return false;
         }
     } else {
         QSvgGenerator svg;
-        svg.setOutputDevice(&buffer);
+        svg.setOutputDevice(&device);
         svg.setSize(size);
         svg.setViewBox(QRect(QPoint(0, 0), size));
         svg.setResolution(96);
@@ -87,7 +118,8 @@
         PaintChart(p, series, size);
         p.end();
     }
-    bytes.assign(data.constData(), static_cast<size_t>(data.size()));
+    // The encoders are done with the device: the string changes hands without a copy.
+    bytes = std::move(encoded);
     return true;
 }
 
